When the settings aim several reply faults at the same read, the mouse model applies the one listed first and silently ignores the rest. A test therefore cannot ask for a busy reply that also arrives cut short, or for a corrupted echo that carries a wrong status. A read that goes through should show the status, corrupt-echo and short-reply faults that hit it together, whatever order they are listed in. Where two of the same action overlap, the first listed should still win. What decides whether a transfer goes through at all should stay as it is.

`GetReport` counts the read under the command that the stored reply answers, and then asks `FindFault` for a fault. `FindFault` walks `settings_.faults` and returns the first entry whose command, side and occurrence window match. Everything that follows in `GetReport` works on that single pointer, so at most one of the status, corrupt-echo and short-reply branches can run for a given read.

The cause is therefore the lookup and not the alterations. The three altering branches are independent `if` statements, but all of them test the `action` of the same `fault`. A second entry aimed at the same read is dropped without any sign, and the test author gets a milder fault than the settings describe. The comment on `Fault` in the header says that transfers `first` to `first + count - 1` are hit, which a reader would probably take to hold for each entry in the list.

Take two faults for command 0x09, both with `first` 1 and `count` 1: a `kStatus` with status 4 and a `kShortReply` with `replyLength` 8. The accepted complete command has stored a 1041-byte reply with status 1. If the status fault is listed first, the first read today returns all 1041 bytes with status 4. If the short reply is listed first, it returns 8 bytes with status 1. Neither order gives the short busy reply that the two entries describe together.

With the new lines, both orders return 8 bytes with status 4. The second read is occurrence 2, which lies outside both windows, so it returns the stored 1041 bytes with status 1. The stored reply is not affected, because the faults still work on the copy in `outcome.reply`.

I keep `FindFault` with its present signature and meaning, because it is a declared member and its answer is still needed: the first match decides whether the transfer goes through. If that first match is a `kFailRead` or a `kSilent`, the read ends as it does now. If an altering fault is listed first and a `kFailRead` after it, the `kFailRead` is passed over, also as now. I considered letting a failing fault win from any position, but that would change what existing settings do for no gain to this need.

The combination therefore happens only once the read is known to go through. A small helper, `CollectReplyFaults`, goes through the same list again and fills a `ReplyFaults` struct with one pointer each for status, corrupt echo and short reply. `AlterReply` then applies them to the copy. Both can be free functions next to the outcome helpers, since they need nothing from the model except the fault list, the command and the occurrence.

The obvious alternative is to apply each matching fault directly in a loop, but that goes wrong in two ways. Two overlapping `kCorruptEcho` faults would flip the same byte twice and return the echo intact, and two `kStatus` faults would leave the value of the last one, whereas today the first one wins. Keeping one fault per action, the first listed, avoids both and leaves the result unchanged for settings that overlap only within one action.

The order of the alterations matters as well. The corrupt-echo step writes at `kTrailerOffset - 1`, which is index 1039, and the status step writes at index 1. Both positions have to exist when they are written, so the cut must come last, whatever the order in the settings. A corrupted echo that is also cut to 8 bytes then simply loses the altered byte, which is what a transfer that ends early would do to it.

The farewell logic reads the status from the altered copy, so the combination reaches it too. In the example above, the reply to the complete command is a farewell. With the short reply listed first, its status is 1 today, so the read uses the farewell up. With the new lines the 8 bytes carry status 4, `busy` is true, and the farewell stays readable for the next poll. If `replyLength` is 1 instead, the reply ends before its status byte, `busy` is false because of the size test, and the farewell is used up. I think that is right, since a reply without a status byte does not say busy.

The window test now has two users, so it moves into a helper called `Hits`, with the same comparisons: at least `first`, and less than `first + count`. `FindFault` still returns nullptr after `ClearFaults`, and `GetReport` collects faults only when `fault` is set, so the second walk needs no check of its own for cleared faults. The send side keeps its single fault: failing the send, vanishing and staying away each settle what becomes of the request, so there is nothing sensible to combine there.

Several comments have to follow the behaviour. The one on `FindFault` claims that a transfer suffers at most one fault, which stops being true for reads, and the summary at the top of the file speaks of a single altering fault. Callers need no change. The in-memory face and the gadget handle the outcome of an exchange, and a short reply or a changed status is something each of them can already receive today. Only settings that overlap different altering actions on one read get a different result. I expect few existing tests do that, but it still has to be checked.

A test should pin the 0x09 example in both listing orders, including that the farewell survives the busy read and that the next read returns the whole reply with status 1. A second case should send an echo with `kCorruptEcho` and `kStatus` on the same read and expect both: a probe whose last byte is 0x00 comes back with 0xFF there, along with the chosen status. A third should overlap two `kCorruptEcho` faults and expect the byte to be altered and not restored. A last one should list a `kStatus` ahead of a `kFailRead` and expect the read to go through.

@@ -2,9 +2,9 @@
  * Simulates a mouse that takes feature reports as application firmware or as bootloader and moves
  * between the two by leaving and rejoining the bus. SetReport files a reply per report ID, preset
  * to refused, and a handler for the current mode raises its status on success; GetReport hands out
- * a copy of that reply, altered by a fault if one hits. Bus, SetReport, GetReport and Mode first
- * apply a restart that has come due, since no timer runs here. Public members take the lock, and
- * the private helpers rely on it being held already.
+ * a copy of that reply, altered by the faults that hit the read, at most one of each action. Bus,
+ * SetReport, GetReport and Mode first apply a restart that has come due, since no timer runs here.
+ * Public members take the lock, and the private helpers rely on it being held already.
  */
 #include "sim/mouse_model.h"
 
@@ -30,6 +30,51 @@
 ExchangeOutcome Failed(ErrorCode code) { return ExchangeOutcome{ExchangeOutcome::Kind::kFailed, code, {}}; }
 ExchangeOutcome Gone() { return ExchangeOutcome{ExchangeOutcome::Kind::kGone, error::kSuccess, {}}; }
 ExchangeOutcome NoAnswer() { return ExchangeOutcome{ExchangeOutcome::Kind::kNoAnswer, error::kSuccess, {}}; }
+
+// With first 2 and count 3, occurrences 2, 3 and 4 are hit.
+bool Hits(const Fault& fault, std::uint8_t command, bool sendSide, int occurrence) {
+  return fault.command == command && IsSendSide(fault.action) == sendSide && occurrence >= fault.first &&
+         occurrence < fault.first + fault.count;
+}
+
+// The faults that alter the reply of one read, at most one of each action. The pointers lead into
+// the list they were collected from.
+struct ReplyFaults {
+  const Fault* status = nullptr;
+  const Fault* corruptEcho = nullptr;
+  const Fault* shortReply = nullptr;
+};
+
+// Among faults of the same action the first in the list wins. Applying two kCorruptEcho faults
+// would flip the same byte back.
+ReplyFaults CollectReplyFaults(const std::vector<Fault>& faults, std::uint8_t command, int occurrence) {
+  ReplyFaults hit;
+  for (const Fault& fault : faults) {
+    if (!Hits(fault, command, false, occurrence)) continue;
+    switch (fault.action) {
+      case Fault::Action::kStatus:
+        if (!hit.status) hit.status = &fault;
+        break;
+      case Fault::Action::kCorruptEcho:
+        if (!hit.corruptEcho) hit.corruptEcho = &fault;
+        break;
+      case Fault::Action::kShortReply:
+        if (!hit.shortReply) hit.shortReply = &fault;
+        break;
+      default:
+        break;
+    }
+  }
+  return hit;
+}
+
+// Takes the whole reply. The cut comes last, since the other two write at fixed offsets.
+void AlterReply(std::vector<std::uint8_t>& reply, const ReplyFaults& hit) {
+  if (hit.status) reply[kStatusOffset] = hit.status->status;
+  // Flips all bits of the last data byte, so it differs whatever it was: 0x00 becomes 0xFF.
+  if (hit.corruptEcho) reply[kTrailerOffset - 1] ^= 0xFF;
+  if (hit.shortReply && hit.shortReply->replyLength < reply.size()) reply.resize(hit.shortReply->replyLength);
+}
 
 }  // namespace
 
@@ -170,16 +215,12 @@
   faultsCleared_ = true;
 }
 
-// The first match in the order of the settings wins, so one transfer suffers one fault at most.
-// With first 2 and count 3, occurrences 2, 3 and 4 are hit. The pointer leads into settings_,
-// which is const and lives as long as the model.
+// The first match in the order of the settings, which decides whether the transfer goes through.
+// The pointer leads into settings_, which is const and lives as long as the model.
 const Fault* MouseModel::FindFault(std::uint8_t command, bool sendSide, int occurrence) const {
   if (faultsCleared_) return nullptr;
   for (const Fault& fault : settings_.faults) {
-    if (fault.command == command && IsSendSide(fault.action) == sendSide && occurrence >= fault.first &&
-        occurrence < fault.first + fault.count) {
-      return &fault;
-    }
+    if (Hits(fault, command, sendSide, occurrence)) return &fault;
   }
   return nullptr;
 }
@@ -202,6 +243,8 @@
   // Raised before the lookup so that the first send is occurrence 1. Malformed requests and sends
   // that a fault fails count as well.
   const int occurrence = ++sends_[command];
+  // A send suffers this one fault at most, as each send-side action settles what becomes of the
+  // request.
   const Fault* fault = FindFault(command, true, occurrence);
   // Returns before the stored reply is touched, so the reply to an earlier request remains
   // readable.
@@ -318,22 +361,22 @@
   // Counted by the command the reply answers, apart from the sends, so polling one reply three
   // times makes three occurrences.
   const int occurrence = ++reads_[reply.command];
+  // The first fault that hits decides whether the read goes through, so a kFailRead or kSilent
+  // listed after a fault that merely alters the reply is passed over.
   const Fault* fault = FindFault(reply.command, false, occurrence);
   // A failed or silent read returns before the farewell is used up, so the reply can be asked for
   // again.
   if (fault && fault->action == Fault::Action::kFailRead) return Failed(fault->error);
   if (fault && fault->action == Fault::Action::kSilent) return NoAnswer();
   ExchangeOutcome outcome = Done();
-  // The faults below alter this copy; the stored reply stays intact for a later read.
+  // The faults alter this copy; the stored reply stays intact for a later read.
   outcome.reply = reply.bytes;
-  if (fault && fault->action == Fault::Action::kStatus) outcome.reply[kStatusOffset] = fault->status;
-  // Flips all bits of the last data byte, so it differs whatever it was: 0x00 becomes 0xFF.
-  if (fault && fault->action == Fault::Action::kCorruptEcho) outcome.reply[kTrailerOffset - 1] ^= 0xFF;
-  if (fault && fault->action == Fault::Action::kShortReply && fault->replyLength < outcome.reply.size()) {
-    outcome.reply.resize(fault->replyLength);
-  }
+  // fault is just the first that hits; the others are collected here. It is null when none hits
+  // or the faults were cleared.
+  if (fault) AlterReply(outcome.reply, CollectReplyFaults(settings_.faults, reply.command, occurrence));
   // The farewell reply is the last thing the old firmware says: once it went
-  // out, whole or not, unless it said busy.
+  // out, whole or not, unless it said busy. A busy status set by a fault
+  // counts too, even if another fault cuts the reply after it.
   const bool busy = outcome.reply.size() > kStatusOffset && outcome.reply[kStatusOffset] == kStatusBusy;
   // From here on a read on the generation that left gets kGone. The size is tested above because a
   // short reply may end before its status byte.
